Tests in the fund chapter that reopen more than one row from Report.xml look at too little of what comes back. They check a count, the first receipt's text or a single total, and the three certificates are never reopened. A row that lost its text, swapped places or took its neighbour's memo would pass. We want the receipts, the certificates (including after one is deleted) and the holders' countries and four totals compared row by row. The administrator's replacement, the funds' data, net assets and rules need the same with several rows, one without a memo.

The round trip through Report.xml matters most in these tests, because a report that is rebuilt from that file has no other source for its rows. Where a section holds more than one row, though, the assertions after the reopening are thin. They mostly prove that the right number of rows exists, and say little about which rows they are.

The depositary receipts show this clearly. After `reopenFromReportXml` the test asserts that `recordCount()` is 2, moves to the first row and compares its `ZMVLDEPR`. The number `NZP` of either row and the text of the second row are not examined there. If the second receipt came back with an empty description, the count would still be 2, the first text would still match and the test would pass.

The certificates are weaker still. The current report is saved with three of them. The test then asks that the first written row has no `FV_SF` and that the third has `NS_SF` equal to N2. The middle row is not looked at, an issue form leaking into the second or third row would go unseen, and the section is not reopened from the file at that point.

For the holders, the lines after the reopening check two entities, one person and the total `O_SHARES`. The order of the entities and the totals `O_SHARE`, `O_PI` and `O_PP` are not compared after the reopening. A rebuild that dropped `O_PP` would satisfy all three assertions.

What I need is one readable form for a whole table. I add a fixture helper, `rowsOf`, which walks a table of the section and gives one string per row, with the chosen fields joined by a bar. A test can then compare a list with a list, so the count, the order and the values are all checked in one assertion, and a failure prints both lists. It builds on `ForEachRow` and `FieldText`, which the program already offers. `ForEachRow` leaves the current row where it was, so the helper can be called in the middle of a test without changing what a later line sees.

One property of `FieldText` needs care: it returns an empty text when the field does not exist. Comparing a snapshot taken before the save with one taken after would therefore pass on a misspelled field name, since both sides would be empty. For that reason every expected list is written out with its literal values. The one field expected to be empty in every row is `FV_SF`, and there the written rows are also checked for the absence of that attribute.

I considered comparing every field that the dataset declares instead of naming a few. That would also bring in key fields and fields that deliberately stay out of the file, so each section would need its own exceptions. Naming the fields that identify a row and carry its content is shorter and states what the test is about.

With the receipts as an example, the correct result is the list "1|Перша змiна", "2|Друга змiна". If the second description is lost, the helper gives "1|Перша змiна", "2|" and the comparison fails, while the present lines accept that result. The same list then serves after the refused carry-over. Today only the count of two is checked there, so rows replaced by two others would pass. The comment that speaks of the unchanged count has to speak of the unchanged rows instead.

For the holders, the totals after the reopening become the single string "175|35|135|40". If `O_PP` vanished, the string would be "175|35|135|" and the test would fail, whereas now only 175 is compared. The entities are identified by `O_CONT`, and the expected order is Польща and then Литва. The count of persons stays as it is, and the assertion before the reopening already finds the person's name in the file.

Memos deserve a separate case, because their text is stored apart from the record. With a single row, a memo attached to the wrong record cannot be noticed. I therefore write a second helper, `severalRows`, which puts three rows into an item, saves it and reopens it. The first memo is one character longer than `dbf::MemoBlockSize`, so it takes more than one block of 512 bytes. The second row has no memo and the third has a short one. A text that slides into the empty row, or one cut at the block's end, then shows up in the comparison.

Four sections get this case: the administrator's replacement, the fund's data, the net assets and the rules. I give each one its own test instead of looping over the four in one body. Every test starts with fresh folders, so the tables left by one section cannot influence the rebuilding of the next. A failure also names its section straight away.

The certificates get a case of their own too, because a user also deletes rows. Four certificates are entered and the second is deleted before the save, which leaves N0, N2 and N3. The phrases in `NV_FD1` differ from row to row, so a shift would be visible even if the numbers were right. The amounts are multiples of 1000.125, which double represents exactly, so after the reopening they can be compared for equality as 1000.125, 3000.375 and 4000.5. I read them as doubles and not through `FieldText`, because I do not want this case to depend on how a window formats a fraction.

In the existing certificates test, the two assertions on single rows become a loop over all three. Each row must carry its own number and must lack `FV_SF`. After the reopening the rows read "N0|", "N1|" and "N2|": the numbers return and the issue form stays empty, as it must when the file does not contain it. Nothing that was checked before is lost, since the loop covers both old assertions.

All of these expectations describe behaviour that the program should already have, so no program code needs to change. The assumption I rely on most is that an untyped memo reads back as an empty text. `FieldText` probably gives that for a null or blank value, and the list asserted before the save confirms it for the dataset before the file is involved.

@@ -5,6 +5,7 @@
 // and rules typed into their windows, saved, written to Report.xml and opened again from it; the
 // fund's chapter heading by the ticks, the forms of the certificates by the edition, the older
 // edition's numbers and contents flags, and last year's net assets taken over whole or not at all.
+// Items of several rows are compared row by row once they are back from Report.xml.
 #include "test_annual_section_support.h"
 
 #include "annual/current/uACha_fon.h"
@@ -95,6 +96,40 @@
     // Joined with CR LF, which tests that compare across two lines have to write out, as the
     // fund's data test does after the chapter heading.
     QString printed() { return section->PrintFile().join(u"\r\n"_s); }
+
+    // The rows of one of the section's tables in dataset order, each as the texts of `fields`
+    // joined by bars; the current row stays. A field that doesn't exist reads as empty, so tests
+    // compare with lists written out and not with another call.
+    QStringList rowsOf(const QStringList& fields, int table = 0)
+    {
+        data::DataSet& rows = section->dataSet(table);
+        QStringList out;
+        ForEachRow(rows, [&] {
+            QStringList cells;
+            for (const QString& f : fields)
+                cells << FieldText(rows, f);
+            out << cells.join(u'|');
+        });
+        return out;
+    }
+
+    // Three rows of an item saved and opened again from Report.xml, told apart by the text field
+    // `name`. The first memo takes more than one block of the memo file and the second row has
+    // none, so a text that is cut or slides to a neighbour shows.
+    void severalRows(const section::SectionSpec& record, const QString& name, const QString& memo)
+    {
+        const QStringList fields{name, memo};
+        const QString longText(dbf::MemoBlockSize + 1, u'д');
+        open(record, report);
+        addRow(ds(), {{name, u"N1"_s}, {memo, longText}});
+        addRow(ds(), {{name, u"N2"_s}});
+        addRow(ds(), {{name, u"N3"_s}, {memo, u"Опис"_s}});
+        const QStringList expected{u"N1|"_s + longText, u"N2|"_s, u"N3|Опис"_s};
+        ASSERT_EQ(rowsOf(fields), expected);
+        save(*section);
+        reopenFromReportXml(record);
+        EXPECT_EQ(rowsOf(fields), expected);
+    }
 };
 
 TEST_F(FundSections, TheDepositaryReceiptsChangesComeBackFromReportXmlAndCarryNothingOver)
@@ -135,17 +170,17 @@
     EXPECT_EQ(written[0].value(u"ZM_VLDEPR"_s), u"Перша змiна"_s);
     EXPECT_FALSE(written[0].contains(u"ZMVLDEPR"_s));
     reopenFromReportXml(TfAZmdeproz::record());
-    ASSERT_EQ(ds().recordCount(), 2);
-    ds().first();
-    EXPECT_EQ(FieldText(ds(), u"ZMVLDEPR"_s), u"Перша змiна"_s);
+    // Both rows with both fields: the second one's text and the numbers have to come back too.
+    const QStringList changes{u"1|Перша змiна"_s, u"2|Друга змiна"_s};
+    EXPECT_EQ(rowsOf({u"NZP"_s, u"ZMVLDEPR"_s}), changes);
 
     // Last year's changes never come over.
     catalog::copyTemplates(VZ_PROGRAM_DIR, u"Annual/854"_s, files::toPath(old));
-    // Last year's table does hold a row, number 9, so the result 0 and the unchanged count of two
+    // Last year's table does hold a row, number 9, so the result 0 and the two unchanged rows
     // show a refusal and not merely an empty source.
     layTable(old, u"Zmdeproz"_s, {{"NZP", 'C', 10, 0}}, {{u"9"_s}});
     EXPECT_EQ(section->LoadOldTable(old, target), 0);
-    EXPECT_EQ(ds().recordCount(), 2);
+    EXPECT_EQ(rowsOf({u"NZP"_s, u"ZMVLDEPR"_s}), changes);
 
     // Its block stands after an empty line; empty, it names the table and both fields.
     wrongs.beginCheck();
@@ -381,8 +416,13 @@
     save(*section);
     const auto written = xmlRows(u"z:DTSSERT_FON"_s);
     ASSERT_EQ(written.size(), 3);
-    EXPECT_FALSE(written[0].contains(u"FV_SF"_s));
-    EXPECT_EQ(written[2].value(u"NS_SF"_s), u"N2"_s);
+    for (int i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].value(u"NS_SF"_s), u"N%1"_s.arg(i));
+        EXPECT_FALSE(written[i].contains(u"FV_SF"_s)) << i;
+    }
+    // Opened again from the file, the certificates stand in their order and without the form.
+    reopenFromReportXml(TfASert_fon::record());
+    EXPECT_EQ(rowsOf({u"NS_SF"_s, u"FV_SF"_s}), (QStringList{u"N0|"_s, u"N1|"_s, u"N2|"_s}));
 }
 
 // A fund without a fixed income says so in words, which the field keeps as typed; the amounts keep
@@ -408,6 +448,34 @@
     // 250000000.005 is not.
     EXPECT_DOUBLE_EQ(ds().value(u"SUM_SF"_s).toDouble(), 1000.125);
     EXPECT_DOUBLE_EQ(ds().value(u"NV_FD"_s).toDouble(), 250000000.005);
+}
+
+TEST_F(FundSections, TheCertificatesLeftAfterADeletionComeBackFromReportXmlInTheirOrder)
+{
+    openFor(TfASert_fon::record(), Year);
+    while (!ds().isEmpty())
+        ds().deleteRecord();
+    // A phrase and an amount of its own for every certificate, so that a value taken from a
+    // neighbour shows even where the numbers are right.
+    const QStringList incomes{u"не передбачено"_s, u"5 вiдсоткiв"_s, u"6 вiдсоткiв"_s, u"7 вiдсоткiв"_s};
+    for (int i = 0; i < incomes.size(); ++i)
+        addRow(ds(), {{u"NS_SF"_s, u"N%1"_s.arg(i)}, {u"NV_FD1"_s, incomes[i]}, {u"SUM_SF"_s, 1000.125 * (i + 1)}});
+    // The second certificate, N1, goes before anything is saved.
+    ds().setRecNo(2);
+    ds().deleteRecord();
+    const QStringList left{u"N0|не передбачено"_s, u"N2|6 вiдсоткiв"_s, u"N3|7 вiдсоткiв"_s};
+    ASSERT_EQ(rowsOf({u"NS_SF"_s, u"NV_FD1"_s}), left);
+    save(*section);
+    QStringList numbers;
+    for (const auto& row : xmlRows(u"z:DTSSERT_FON"_s))
+        numbers << row.value(u"NS_SF"_s);
+    EXPECT_EQ(numbers, (QStringList{u"N0"_s, u"N2"_s, u"N3"_s}));
+    reopenFromReportXml(TfASert_fon::record());
+    EXPECT_EQ(rowsOf({u"NS_SF"_s, u"NV_FD1"_s}), left);
+    // The multiples of 1000.125 are exact in binary, so they are compared for equality.
+    QList<double> sums;
+    ForEachRow(ds(), [&] { sums << ds().value(u"SUM_SF"_s).toDouble(); });
+    EXPECT_EQ(sums, (QList<double>{1000.125, 3000.375, 4000.5}));
 }
 
 TEST_F(FundSections, TheChapterHeadingLeadsOnlyWhereNoEarlierItemOfTheChapterIsTicked)
@@ -492,9 +560,11 @@
     EXPECT_EQ(xmlRows(u"z:DTSO_FON_FZ"_s).value(0).value(u"O_PIB"_s), u"Петренко Петро"_s);
 
     reopenFromReportXml(TfAO_fon::record());
-    EXPECT_EQ(section->dataSet(0).recordCount(), 2);
+    // The entities keep the order of the window, known here by their countries.
+    EXPECT_EQ(rowsOf({u"O_CONT"_s}), (QStringList{u"Польща"_s, u"Литва"_s}));
     EXPECT_EQ(section->dataSet(1).recordCount(), 1);
-    EXPECT_EQ(FieldText(section->dataSet(2), u"O_SHARES"_s), u"175"_s);
+    // All four totals, still in a single row.
+    EXPECT_EQ(rowsOf({u"O_SHARES"_s, u"O_SHARE"_s, u"O_PI"_s, u"O_PP"_s}, 2), QStringList{u"175|35|135|40"_s});
 }
 
 TEST_F(FundSections, HoldersLeftEmptyFindTheirTotalsAndPrintZeros)
@@ -632,6 +702,28 @@
           .written = {{{u"VCS_FONP"_s, u"18.5"_s}, {u"OPYS"_s, u"На кiнець року"_s}}}});
 }
 
+// The items with a memo, each with several rows. Every item has a test of its own, since the
+// rebuilding from Report.xml then meets no tables that another item left in the target folder.
+TEST_F(FundSections, SeveralReplacementsOfTheAdministratorComeBackEachWithItsOwnNotice)
+{
+    severalRows(TfAZam_uip::record(), u"NU_NAME"_s, u"ZMIST"_s);
+}
+
+TEST_F(FundSections, TheDataOfSeveralFundsComeBackEachWithItsOwnDescription)
+{
+    severalRows(TfAFon::record(), u"FU_RAYON"_s, u"OPYS"_s);
+}
+
+TEST_F(FundSections, TheNetAssetsOfSeveralFundsComeBackEachWithItsOwnDescription)
+{
+    severalRows(TfACha_fon::record(), u"NAME_FON"_s, u"OPYS"_s);
+}
+
+TEST_F(FundSections, TheRulesOfSeveralFundsComeBackEachWithItsOwnText)
+{
+    severalRows(TfAPrav_Fon::record(), u"FU_NAME"_s, u"ZMIST"_s);
+}
+
 TEST_F(FundSections, SavingAnOlderReportMarksEachFundItemInItsContents)
 {
     catalog::copyTemplates(VZ_PROGRAM_DIR, u"Annual/cp"_s, files::toPath(report));
